The undo test for watermarks claims that an unchanged number of red pixels shows the watermarks are back where they were drawn. A number says nothing about position, so text restored elsewhere on the page would still pass. The test also counts the restored items without checking which watermarks they are, or whether their annotations are pending again. The test for removing one watermark never looks at what the page paints afterwards. Make both tests prove what they claim: the right watermarks, painted in the right place, so that a faulty undo or removal is caught.

The weak point is the last check of the undo test. It stores `paintedBefore` as an `int` from `RedPixels`, takes all watermarks, restores them, and compares the number again. The comment above that comparison says the same red count shows the items are back where they were drawn. `RedPixels` adds 0 or 1 per pixel and discards `x` and `y`, so the comparison cannot support that statement.

A small example makes this concrete. Suppose one image has a single clearly red pixel at (10, 10) and another has it at (300, 200). `RedPixels` returns 1 for both, and `QCOMPARE` accepts them as equal. A restore that lost a watermark's offset or alignment would move the whole text, and as long as the glyphs stay on the page and rasterise alike, the count could stay the same.

The item check beside it has a similar weakness. After `RestoreWatermarks(removal)` the test only asks that `GetWatermarkItems().size()` is 2. Two items carrying fresh IDs, or one watermark restored twice, also give 2. Undo depends on the ID, because later updates and removals find a watermark by `WatermarkId`, so I want the test to look up both original IDs. That means keeping the two fixtures in variables instead of passing temporaries to `SetWatermark`.

The cause of the first problem is in the helper, so I start there. `RedPoints` collects the position of each clearly red pixel in row order, and `RedPixels` becomes the size of that list. The colour test keeps its bounds: a pixel of (201, 79, 79) still qualifies and one of (200, 0, 0) still does not. Checks that only need a number, such as "more than 50" or "none at all", keep calling `RedPixels` and get the same value as before. For the example above, `RedPoints` gives a list holding (10, 10) and a list holding (300, 200), which differ, so the comparison fails as it should.

I considered comparing the two painted images as a whole. That would be stricter, but it would also tie the test to every antialiased edge and to rounding where the two texts overlap, which is not what this test is about. A bounding rectangle of the red pixels would be cheaper, but two overlapping texts can change inside it without changing its edges. The list of positions stays with the colour criterion the test already trusts and still notices any shift of the text. It is also no more fragile in principle than the present check, which already needs the number of red pixels to match exactly.

The red comparison has one limit that I keep in mind. The stored watermark with ID 3 is created with the colour argument "0 0 255", so it is most likely blue and `RedPoints` does not see it. Its return is covered by the existing `CountIds` checks on the restored annotation part, which I leave as they are. I therefore word the new comment about the red pixels so that it speaks of the two added items only.

The undo test should also pin the pending annotations. It is meant to show that what was taken comes back, and for a watermark added in this session the part that reaches a save is its annotation in the store. `AnnotationStore::GetChanges` is what a save writes, with watermarks among the added elements. I therefore expect `StoredOf(*scene).added` to hold 2 elements after the restore, one for each added watermark. The stored watermark should not count there, because it is back in its own file; I infer this from the layer's description of the restore. I place this check after the painting comparison, since building annotations lays the first copy out anew and I do not want that to influence the picture being compared.

The test for removing a single watermark benefits from the same helper. It checks the layer, the scene's item list and the store, but never the picture. I record the red positions when only `kept` is set, then let the test add and remove the other watermark, and finally expect the same positions again. With a count alone, leftovers of one glyph and losses of another could cancel out, whereas positions show that the page paints exactly what `kept` paints by itself. A guard that the recorded list is not empty prevents the comparison from passing on two blank pages.

For the restored items I check, in addition to the ID, that each one is in the scene and has a `zValue()` of 13000.0, the height watermarks have elsewhere in this program's tests. An item that is only listed in the layer but not placed in the scene would then fail with a clear message, before the picture comparison reports a less specific difference.

No product code has to change, and no existing expectation is loosened. The number of items, the counts in the annotation file and the lower bound of 50 red pixels all remain. `QCOMPARE` can compare two `QVector<QPoint>` values through their equality operator, so the new comparisons read like the rest of the file. What I cannot settle from the code alone is how well a failing comparison is printed, since that depends on the Qt version in use, but this only affects the message and not the verdict.

@@ -59,19 +59,26 @@
     return scene;
 }
 
-// Pixels that are clearly red: the fixtures' text colour.
-int RedPixels(const QImage &image)
-{
-    int count = 0;
+// Positions of the pixels that are clearly red, the fixtures' text colour, row by row. Two
+// paintings with equal lists show the red text in the same place, which equal counts do not prove.
+QVector<QPoint> RedPoints(const QImage &image)
+{
+    QVector<QPoint> points;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // The comparison yields a bool that adds 0 or 1; the strict bounds leave out
-            // antialiased glyph edges blended towards white.
-            count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            // The strict bounds leave out antialiased glyph edges blended towards white.
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                points.append(QPoint(x, y));
         }
     }
-    return count;
+    return points;
+}
+
+// How many pixels are clearly red, for checks that only ask whether red text is there.
+int RedPixels(const QImage &image)
+{
+    return int(RedPoints(image).size());
 }
 
 QImage Painted(OfdPageScene &scene, OfdPageRenderer::Purpose purpose)
@@ -189,6 +196,10 @@
         const auto kept = WatermarkFixtures::Text(QStringLiteral("A"));
         const auto removed = WatermarkFixtures::Text(QStringLiteral("B"));
         WatermarkPageLayer::Of(scene)->SetWatermark(kept);
+        // What the kept watermark paints by itself; the page must show just this again once the
+        // other one is removed.
+        const QVector<QPoint> keptAlone = RedPoints(Painted(*scene, OfdPageRenderer::Purpose::View));
+        QVERIFY(!keptAlone.isEmpty());
         WatermarkPageLayer::Of(scene)->SetWatermark(removed);
         OfdGraphicsWatermark *item = WatermarkPageLayer::Of(scene)->FindWatermarkItem(removed->WatermarkId);
         // An unknown ID returns false and removes nothing.
@@ -201,6 +212,8 @@
         QVERIFY(WatermarkPageLayer::Of(scene)->FindWatermarkItem(kept->WatermarkId));
         // A second removal of the same ID returns false.
         QVERIFY(!WatermarkPageLayer::Of(scene)->RemoveWatermark(removed->WatermarkId));
+        // The removed text is gone from the painted page and the kept one has not moved.
+        QCOMPARE(RedPoints(Painted(*scene, OfdPageRenderer::Purpose::View)), keptAlone);
         // Only the kept watermark's annotation is still pending in the store.
         QVERIFY(StoredOf(*scene).added.size() == 1);
     }
@@ -270,10 +283,12 @@
             OpenPage(AnnotListPackage::Stamp(1, 10, 10, "甲") + AnnotListPackage::Stamp(3, 30, 30, "乙", "0 0 255", "Watermark"));
         const QSharedPointer<OfdPageScene> scene = SceneOf(document);
         scene->TryCreateScene(true);
-        WatermarkPageLayer::Of(scene)->SetWatermark(WatermarkFixtures::Text(QStringLiteral("A")));
-        WatermarkPageLayer::Of(scene)->SetWatermark(WatermarkFixtures::Text(QStringLiteral("B")));
-        const int paintedBefore = RedPixels(Painted(*scene, OfdPageRenderer::Purpose::View));
-        QVERIFY(paintedBefore > 50);
+        const auto first = WatermarkFixtures::Text(QStringLiteral("A"));
+        const auto second = WatermarkFixtures::Text(QStringLiteral("B"));
+        WatermarkPageLayer::Of(scene)->SetWatermark(first);
+        WatermarkPageLayer::Of(scene)->SetWatermark(second);
+        const QVector<QPoint> paintedBefore = RedPoints(Painted(*scene, OfdPageRenderer::Purpose::View));
+        QVERIFY(paintedBefore.size() > 50);
         // An empty ID takes every watermark; the removal lists the two items added in this session
         // under added, and the stored watermark 3 under shown or stored, which the test counts
         // together.
@@ -294,11 +309,22 @@
         // written into the file again.
         WatermarkPageLayer::Of(scene)->RestoreWatermarks(removal);
         QCOMPARE(WatermarkPageLayer::Of(scene)->GetWatermarkItems().size(), 2);
+        // They are the two watermarks taken, under their own IDs, and in the scene at the
+        // watermarks' height again.
+        for (const auto &watermark : {first, second}) {
+            OfdGraphicsWatermark *item = WatermarkPageLayer::Of(scene)->FindWatermarkItem(watermark->WatermarkId);
+            QVERIFY(item);
+            QCOMPARE(item->scene(), scene.data());
+            QCOMPARE(item->zValue(), 13000.0);
+        }
         const QSharedPointer<OfdChangedPart> restored = document->GetChangedPart(PageAnnotFile);
         QCOMPARE(CountIds(restored->Data, "3"), 1);
         QCOMPARE(CountIds(restored->Data, "1"), 1);
-        // The same red count as before shows the items are back where they were drawn.
-        QCOMPARE(RedPixels(Painted(*scene, OfdPageRenderer::Purpose::View)), paintedBefore);
+        // Red pixels at the same positions as before show that the two added items are back where
+        // they were drawn.
+        QCOMPARE(RedPoints(Painted(*scene, OfdPageRenderer::Purpose::View)), paintedBefore);
+        // Their annotations are pending for the next save again; the stored one is in its file.
+        QCOMPARE(StoredOf(*scene).added.size(), 2);
     }
 
     void ClearWatermarksOnAPageWithoutThemDoesNothing()
